The agreement test says that the Ada 2022 reading computes Halstead's reals in double precision, but it compares them only with the Ada 83 engine's 32-bit values, to about five digits. Reals computed in 32-bit arithmetic would pass just as well. Please make the test hold those reals to double precision against the documented formulas. It should also check that the 32-bit values beside them are the same reals rounded, and cover a source with more operators than the Ada 83 counters can hold. The existing comparison with the 32-bit values must stay as strict as it is.

The comment at the head of the test makes two statements about Halstead's reals: the Ada 2022 reading computes them in double precision, and they equal the 32-bit ones within the precision of the 32-bit values. Only the second statement is tested. Every call of `expect_near` in the engine test takes a double from `n.halstead->reals` and a float from the Ada 83 result, and accepts a difference of 1e-5 times the largest of 1, the value and a scale.

That tolerance is right for its purpose, because the 32-bit side carries the error of its own logarithm. The consequence is that the test cannot tell a real computed in double precision from one computed in 32 bits and then stored in a double. If the wide derivation slipped back to float arithmetic, each of the seven comparisons would still pass.

A volume shows the size of the gap. With a length of 1000 and a vocabulary of 100, V is 1000 log2 100, which is about 6643.856190. The nearest 32-bit value is about 6643.855957, so it is off by about 0.00023. The present tolerance at that size is about 0.066, so both values pass. With a tolerance of 1e-10 relative to the value, the allowance is about 0.00000066: the double passes and the 32-bit value fails.

Tightening the tolerance of the existing comparison is not an option, because there the inexact side is the expected value. I need a second expected value that is itself in double precision. The figures header documents the formula of every real in terms of the counts, so the test can work them out with `std::log2` and plain double arithmetic. I do that in `double_reals`, starting from the n1, n2, N1 + N2 and n that the result carries. The engine test has already compared those counts with the Ada 83 ones at that point.

Another candidate is to call the program's own wide derivation on the Ada 83 engine's raw counts and ask for equality. I reject it as the main check because both sides would then run the same arithmetic. A 32-bit step inside the derivation would appear on both sides and cancel out. Independent arithmetic in the test is the only version that can catch the fault I care about.

For the new tolerance I choose 1e-10. A chain of a few double operations with a library logarithm stays several orders of magnitude below that, so a different but equally good order of evaluation does not break the test. Most 32-bit results lie well outside it. Demanding equality would tie the test to one way of writing the formulas, for example one logarithm divided by another against a direct base-2 logarithm.

The floor of 1 in the tolerance matters for the level, which is usually a small fraction. With n1 = 10, n2 = 90 and N2 = 400 the level is 0.045, and the nearest 32-bit value misses it by about 1.8e-9, which is still outside 1e-10. For a much smaller level the absolute allowance could let a rounded value through. The difficulty is the reciprocal of the level and grows as the level shrinks, so an error hidden there shows up in the difficulty.

The difference and the disparity keep their special scales. The difference subtracts the length from the theoretical length, and its error is that of the larger terms, so it is judged relative to the theoretical length. The disparity is the same quantity per line and is judged relative to the theoretical length per line. I move this choice into `expect_reals_near`, so both precisions use the same scales and the seven comparisons are written once.

The comparison with the 32-bit values must not become looser on the way. `widened_reals` copies each float of the Ada 83 result into a double, which is exact, and `kNarrowPrecision` is the same 1e-5. The value, the expected number and the allowance in each of the seven checks are therefore what they are today.

The result also holds each real twice, as a float in `values` and as a double in `reals`. The figures header says that after the wide derivation the float is the double rounded to the nearest 32-bit value, and that in Ada 83 mode the two are the same value. In both cases a cast of the double to float must give the float exactly, so `expect_rounded_reals` can serve both results with plain equality. I also check the `double_precision` flag, which should be set for the Ada 2022 result and clear for the Ada 83 one.

Logarithms of zero or less need a decision. The documented 32-bit logarithm gives 0 for them, and I follow that rule in `double_reals`, so an empty count contributes nothing to the theoretical length. The divisions by n1, N2 and the level have no guard. The sources that reach this check are read without a failure by both engines, and a zero there would probably have ended the Halstead report first. The number of lines is taken as at least 1, as the existing scale for the disparity already does.

The sources in the engine comparison have a limit of their own: each of them is one that the Ada 83 engine reads without a failure, and its counters are 16 bits wide. The Ada 2022 reading is meant to work past that range, so I want a source that goes there. A generated procedure of repeated `X := X + Y;` statements is enough, and its operator counts are known in advance: two distinct operators, and two occurrences per statement.

With 50000 statements the operator occurrences come to 100000, which no 16-bit counter holds. The new test reads such a source as Ada 2022 only, expects no failure, and expects exactly 2 distinct operators and 100000 occurrences. It then compares the reals with the formulas at 1e-10. The same test runs with 1 and with 100 statements, so the small end is covered by the same code. I do not assert the number of operands, because that depends on which names enter the table, and the arithmetic check does not need it.

All of this stays inside the test. The new code needs `<cstdint>` for the 64-bit line count, and I include the figures header directly because the helpers now name its types in their signatures. The comment at the head has to describe the stronger promise as well: the agreement within 32-bit precision, the agreement with the formulas in double precision, and the generated source that goes beyond the Ada 83 counters.

@@ -3,12 +3,16 @@
 // the Ada 2022 recogniser: lines, comment lines, operators, constructs, nesting peaks, the
 // name table with kinds and references, and whether a unit was recognised; and through the
 // engine, read as Ada 2022, the same figures of every report: the same counts, and Halstead's
-// reals, computed in double precision there, equal to the 32-bit ones within their precision.
+// reals, computed in double precision there, equal to the 32-bit ones within their precision
+// and to the documented formulas, worked out here from the counts, within a double's. The
+// formulas are also held on generated sources, up to one with more operators than the Ada 83
+// engine can count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "analyzer/engine/analysis.h"
+#include "analyzer/metrics/report_figures.h"
 #include "analyzer/modern/modern_analysis.h"
 #include "analyzer/modern/modern_elements.h"
 #include "analyzer/modern/modern_scanner.h"
@@ -85,6 +90,14 @@
     "",
     "-- only a comment\n",
 };
+
+// A procedure of STATEMENTS assignments, each with one ":=" and one "+".
+std::string assignments_source(int statements) {
+  std::string source = "procedure P is\n  X, Y : INTEGER;\nbegin\n";
+  for (int k = 0; k < statements; ++k) source += "  X := X + Y;\n";
+  source += "end P;\n";
+  return source;
+}
 
 TEST(Ada83Agreement, SameRawCountsAsTheAda83Engine) {
   int compared = 0;
@@ -129,11 +142,74 @@
   EXPECT_GT(compared, 10);
 }
 
-// VALUE in double precision is the 32-bit NARROW within the 32-bit logarithm's precision,
-// relative to SCALE (the size of the terms it was computed from: a difference of two large
-// terms keeps their error, not its own size's).
-void expect_near(double value, float narrow, const char* what, double scale = 0) {
-  EXPECT_NEAR(value, narrow, 1e-5 * std::max({1.0, std::fabs(value), scale})) << what;
+// How near two reals must be: within the 32-bit logarithm's precision, or within a bound
+// that a few operations in double precision keep easily and 32-bit ones mostly do not.
+constexpr double kNarrowPrecision = 1e-5;
+constexpr double kDoublePrecision = 1e-10;
+
+// VALUE is EXPECTED within PRECISION, relative to SCALE (the size of the terms it was
+// computed from: a difference of two large terms keeps their error, not its own size's).
+void expect_near(double value, double expected, double precision, const char* what, double scale = 0) {
+  EXPECT_NEAR(value, expected, precision * std::max({1.0, std::fabs(value), scale})) << what;
+}
+
+// REALS, those of a source of LINES lines, are the EXPECTED ones within PRECISION.
+void expect_reals_near(const HalsteadReals& reals, const HalsteadReals& expected, double precision,
+                       std::int64_t lines) {
+  const double length = reals.theoretical_length;
+  const double length_per_line = length / static_cast<double>(std::max<std::int64_t>(lines, 1));
+  expect_near(reals.theoretical_length, expected.theoretical_length, precision, "theoretical length");
+  expect_near(reals.difference, expected.difference, precision, "difference", length);
+  expect_near(reals.disparity, expected.disparity, precision, "disparity", length_per_line);
+  expect_near(reals.volume, expected.volume, precision, "volume");
+  expect_near(reals.level, expected.level, precision, "level");
+  expect_near(reals.difficulty, expected.difficulty, precision, "difficulty");
+  expect_near(reals.effort, expected.effort, precision, "effort");
+}
+
+// The 32-bit reals of VALUES, each as the double of the same value.
+HalsteadReals widened_reals(const HalsteadValues& values) {
+  HalsteadReals reals;
+  reals.theoretical_length = values.theoretical_length;
+  reals.difference = values.difference;
+  reals.disparity = values.disparity;
+  reals.volume = values.volume;
+  reals.level = values.level;
+  reals.difficulty = values.difficulty;
+  reals.effort = values.effort;
+  return reals;
+}
+
+// The reals worked out in double precision from the counts of VALUES alone, by the formulas
+// HalsteadValues documents, for a source of LINES lines; a logarithm of 0 or less is 0.
+HalsteadReals double_reals(const HalsteadValues& values, std::int64_t lines) {
+  const auto log2_or_zero = [](double x) { return x > 0 ? std::log2(x) : 0.0; };
+  const double n1 = static_cast<double>(values.distinct_operators);
+  const double n2 = static_cast<double>(values.distinct_operands);
+  const double repeated = static_cast<double>(values.operand_occurrences);
+  const double length = static_cast<double>(values.length);
+  HalsteadReals reals;
+  reals.theoretical_length = n1 * log2_or_zero(n1) + n2 * log2_or_zero(n2);
+  reals.difference = reals.theoretical_length - length;
+  reals.disparity = reals.difference / static_cast<double>(std::max<std::int64_t>(lines, 1));
+  reals.volume = length * log2_or_zero(static_cast<double>(values.vocabulary));
+  reals.level = (2.0 / n1) * (n2 / repeated);
+  reals.difficulty = 1.0 / reals.level;
+  reals.effort = reals.volume / reals.level;
+  return reals;
+}
+
+// Each 32-bit real of HALSTEAD is the double held beside it, rounded to 32 bits.
+void expect_rounded_reals(const HalsteadFigures& halstead) {
+  const HalsteadValues& values = halstead.values;
+  const HalsteadReals& reals = halstead.reals;
+  EXPECT_EQ(values.theoretical_length, static_cast<float>(reals.theoretical_length));
+  EXPECT_EQ(values.difference, static_cast<float>(reals.difference));
+  EXPECT_EQ(values.disparity, static_cast<float>(reals.disparity));
+  EXPECT_EQ(values.volume, static_cast<float>(reals.volume));
+  EXPECT_EQ(values.level, static_cast<float>(reals.level));
+  EXPECT_EQ(values.difficulty, static_cast<float>(reals.difficulty));
+  EXPECT_EQ(values.effort, static_cast<float>(reals.effort));
 }
 
 TEST(Ada83Agreement, SameFiguresThroughTheEngineAsAda2022) {
@@ -174,23 +250,39 @@
     EXPECT_EQ(n.names->operand_occurrences, o.names->operand_occurrences);
     const HalsteadValues& nv = n.halstead->values;
     const HalsteadValues& ov = o.halstead->values;
+    EXPECT_TRUE(n.halstead->double_precision);
+    EXPECT_FALSE(o.halstead->double_precision);
     EXPECT_EQ(nv.distinct_operators, ov.distinct_operators);
     EXPECT_EQ(nv.distinct_operands, ov.distinct_operands);
     EXPECT_EQ(nv.operator_occurrences, ov.operator_occurrences);
     EXPECT_EQ(nv.operand_occurrences, ov.operand_occurrences);
     EXPECT_EQ(nv.vocabulary, ov.vocabulary);
     EXPECT_EQ(nv.length, ov.length);
-    const HalsteadReals& r = n.halstead->reals;
-    expect_near(r.theoretical_length, ov.theoretical_length, "theoretical length");
-    expect_near(r.difference, ov.difference, "difference", r.theoretical_length);
-    expect_near(r.disparity, ov.disparity, "disparity", r.theoretical_length / static_cast<double>(std::max<std::int64_t>(now.lines, 1)));
-    expect_near(r.volume, ov.volume, "volume");
-    expect_near(r.level, ov.level, "level");
-    expect_near(r.difficulty, ov.difficulty, "difficulty");
-    expect_near(r.effort, ov.effort, "effort");
+    expect_reals_near(n.halstead->reals, widened_reals(ov), kNarrowPrecision, now.lines);
+    expect_reals_near(n.halstead->reals, double_reals(nv, now.lines), kDoublePrecision, now.lines);
+    expect_rounded_reals(*n.halstead);
+    expect_rounded_reals(*o.halstead);
     EXPECT_EQ(n.halstead->band, o.halstead->band);
   }
   EXPECT_GT(compared, 10);
+}
+
+// The last source has 100000 operators, more than a 16-bit counter holds, so the formulas
+// alone say what its reals are.
+TEST(Ada83Agreement, DoublePrecisionBeyondTheAda83Counters) {
+  for (const int statements : {1, 100, 50000}) {
+    SCOPED_TRACE(std::to_string(statements) + " statements");
+    const std::string source = assignments_source(statements);
+    const AnalysisResult now = analyse_bytes(source, "assignments.ada", AnalysisOptions{AdaRevision::ADA_2022, false});
+    ASSERT_FALSE(now.failure) << now.failure->text;
+    ASSERT_TRUE(now.figures.halstead.has_value());
+    const HalsteadFigures& halstead = *now.figures.halstead;
+    EXPECT_TRUE(halstead.double_precision);
+    EXPECT_EQ(halstead.values.distinct_operators, 2);
+    EXPECT_EQ(halstead.values.operator_occurrences, 2 * statements);
+    expect_reals_near(halstead.reals, double_reals(halstead.values, now.lines), kDoublePrecision, now.lines);
+    expect_rounded_reals(halstead);
+  }
 }
 
 }  // namespace
